When neither the task nor the model sets a time limit, the perception engine gets a flat 330 seconds, however long the recording is. A WAV recording of about a quarter of an hour fits under the default media cap, yet may need longer than that. In that case, let the limit grow with the measured length, up to 30 minutes. Explicitly set limits must keep applying as given.

The request's `timeout_secs` comes from `perception_timeout_secs`, which takes two inputs: the task's `timeoutSec` and the model's `inferenceTimeoutSec`. When neither is set, the result is `default_perception_timeout_secs`, 330 seconds. The recording's length plays no part in that call, although the run already holds it in `duration` for WAV input. The default media cap is 30 MB, and 16 kHz mono 16-bit audio takes 32000 bytes per second, so a recording of roughly 980 seconds passes the cap. An engine working near real time would probably be cut off at 330 seconds on such a file.

I use the length only where the fixed default would apply. A limit from the task or the model is a deliberate choice, and stretching it would override whoever set it, even if it is shorter than the recording. Raising the default for everything would be simpler, but then a hung engine would hold an image or a ten-second clip for just as long. Adding a parameter to `perception_timeout_secs` does not suit either, because it is declared in the header and the unit tests call it with two arguments. A file-local `request_timeout_secs` can call it and adjust the result, which leaves that function's contract intact.

The new limit is the recording's length plus `perception_timeout_margin_secs`, kept between the existing 330 seconds and a ceiling of 1800. The lower bound means that short recordings lose nothing. The ceiling is needed because `core::wav_duration_secs` divides by the byte rate declared in the file, so a very small rate can turn a modest file into a claimed length of days. The sum is computed in 64 bits, so a length near the 32-bit maximum cannot wrap before it is clamped. The comment on the margin says that it is added only to the model's inference limit, which stops being true, so it has to mention the recording's length as well.

With no limit set, a 900-second WAV gets 330 seconds today and 930 with the new rule. A 120-second WAV gives a sum of 150 and therefore stays at 330. With `timeoutSec` set to "60", the 900-second file gets 60 both before and after. With `inferenceTimeoutSec` at 600, it gets 630 both before and after. Input without a measured duration, such as an image or audio that is not WAV, keeps the present limit.

A test should go through `run_perception_task` with a perception engine that records the request, since the new function is local to the file. It should pin lengths of 300 and 301 seconds, which give 330 and 331, and one beyond 1770 seconds, which gives 1800. It should also check that a task limit and a model limit each win over a long recording. Whether the platform itself waits longer than 330 seconds for a result still has to be checked; if it does not, the longer limit helps less than intended.

@@ -32,8 +32,12 @@
 constexpr std::uint64_t default_media_cap_mb = 30;
 // Equals an inference limit of 300 s plus the margin below.
 constexpr std::uint64_t default_perception_timeout_secs = 330;
-// Added only to the model's inference limit; a timeout from the task's options is used as given.
+// Added to the model's inference limit and to a recording's length; a timeout from the task's
+// options is used as given.
 constexpr std::uint64_t perception_timeout_margin_secs = 30;
+// The most a recording's length can raise the default to. The length rests on the byte rate the
+// file declares, and a tiny rate makes a small file claim days.
+constexpr std::uint64_t recording_timeout_max_secs = 1800;
 constexpr std::string_view empty_media_text = "拉取输入媒体失败: 媒体内容为空（0 字节）";
 
 // Returns a copy. A key with an empty value gives an empty string, not nothing, so callers that
@@ -54,6 +58,18 @@
     return fmt::format("感知输入超过 {}MB 上限（当前 {} 字节）", cap_mb, failure.bytes);
   }
   return fmt::format("拉取输入媒体失败: {}", failure.text);
+}
+
+// The engine's limit for one request: perception_timeout_secs, except that its fixed default grows
+// with a measured recording, which may take the engine about as long as it plays.
+std::uint64_t request_timeout_secs(std::optional<std::uint64_t> timeout_option, std::int32_t inference_timeout_sec,
+                                   std::optional<std::uint32_t> duration) {
+  const std::uint64_t limit = perception_timeout_secs(timeout_option, inference_timeout_sec);
+  // A limit set by the task or the model stands, even when the recording is longer.
+  if (timeout_option || inference_timeout_sec >= 1 || !duration) return limit;
+  // Never below the default: 120 s of audio keeps 330, 900 s gives 930.
+  const std::uint64_t recording = static_cast<std::uint64_t>(*duration) + perception_timeout_margin_secs;
+  return std::clamp(recording, limit, recording_timeout_max_secs);
 }
 
 }  // namespace
@@ -156,7 +172,8 @@
   if (take_cancel_mark(app, task.inferenceId)) co_return task_outcome_failure(engine::task_cancelled_text);
   request.max_tokens = get_option_u32(task.options, "maxTokens");
   request.temperature = get_option_f64(task.options, "temperature");
-  request.timeout_secs = perception_timeout_secs(get_option_timeout_secs(task.options), params.inferenceTimeoutSec);
+  request.timeout_secs =
+      request_timeout_secs(get_option_timeout_secs(task.options), params.inferenceTimeoutSec, duration);
   request.model = task.model;
   request.inference_id = task.inferenceId;
   request.cancel = cancel_check(app, task.inferenceId);
